The installed-anywhere test should look harder at the folder the player chose. Today the installed game is started only through its Start-menu entry, makes a single move and exits. Starting velmora.exe from the folder itself is untested, as are longer play and taking a move back. The install and uninstall checks look for the program only in particular places, so a copy elsewhere on drive C: goes unnoticed. Please have both ways of starting lead to several moves, an undo, a redo and a clean exit, and require exactly one copy once installed and none after uninstalling.

The point of this test is a folder whose name has blanks plus Greek and Japanese letters, which a Western European code page cannot spell. Installing there is one half of the job, and running from there is the other. At present the running half is one case: startMenuEntryStartsTheGame starts the shortcut, compares the board, drags play::kSolution[0], compares again and chooses Exit. It proves that the shell can resolve the entry, but it says nothing about a player who opens the folder and starts the program there.

Those two starts are different routes. startShortcut goes through the shell, which reads the target path from the link and launches the program itself. WinePrefix::start hands the program's path to Wine directly. The path with the unusual letters therefore arrives by different means, and one route can break while the other works. A second case that uses start on the file in the chosen folder covers the missing route, and the uninstaller step already passes a driveC path from the same folder to Wine, so the form of the argument is nothing new.

Both cases need the same play afterwards, so I want it written once. A free function in the anonymous namespace suits this, because it needs only the X11Harness and nothing from the prefix. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. I make playAndExit the last statement of both cases, which means nothing runs on after a failed check and no extra test for failure is needed.

The play itself should go further than one move. I take the first four moves of kSolution: 10>24, 15>17, 2>16 and 4>2. Each starts where the previous ones leave a legal jump, and the window is compared with the paper game after every one, not just at the end. If a drop goes wrong, the failing comparison then belongs to that move. I stop at four because dragging the whole solution through Wine twice would cost time without saying more about the folder.

Undo and redo come next, through the same access keys that Exit already uses. With four moves made, the paper game holds 28 marbles and its counter stands at point 3, the midpoint of 4>2. After the undo it holds 29 and the counter stands at point 2, the target of the move taken back. After the redo it is at 28 and point 3 again. Under the present lines the game ends at 31 marbles after 10>24, so none of these later positions is ever compared.

I call paper().undo() and paper().redo() inside QVERIFY. They return false when there is nothing to take back or make again, and a silent false would leave the paper game out of step with the window. The later comparison would then blame the program for a mistake in the test. New Game I leave out, since four moves with one taken back and remade are enough to show that the installed copy plays.

The second start also has to begin from the starting position, because a new PlayedGame begins with a new paper game and the first comparison happens before any move. The main window's interface offers nothing to save or restore a game, so leaving the first run after four moves should not colour the second. Exit ends each run, and the 20 second wait and the check for exit code 0 stay as they are. For the shortcut that status comes through the launcher that waits; for the direct start it comes from the process that was started.

The other weakness is where the checks look for the program. The install step rules out "Program Files/Velmora" and nothing else. If an installer also left velmora.exe in "Program Files (x86)/Velmora", the present lines would pass. With a search of the whole drive, the result would hold two relative paths, and the comparison with the single path in kFolder would fail because the lists differ in size. For a correct installation the list is just "Games with spaces/Ελληνικά 日本語 Velmora/velmora.exe".

After uninstalling, the present check asks only whether kFolder + "/velmora.exe" is gone. I replace it with the requirement that the search for velmora.exe finds nothing on the drive. That includes the old question, since a file still in the chosen folder would appear in the list, and it also catches a copy anywhere else. The "Program Files/Velmora" check in the install step stays, because it concerns a folder, which may exist without the program in it.

startMenuEntries already walks the drive recursively for one file name, so the search is there to be shared instead of written a second time. I split it into filesNamed, which returns paths relative to drive C:, and let startMenuEntries keep its filter and its conversion to a Windows path. The filter now sees a relative path instead of an absolute one. It still matches as long as Start Menu lies below another folder of the drive, as it does under ProgramData or a user's profile. QDirIterator does not follow symbolic links without being told to, so links that Wine may make to the home folder are not entered, just as before.

The order of the slots matters, because they share one WinePrefix. The direct start belongs after the Start-menu case and before uninstallerTakesItAway, while the program is still installed. Each case owns its X11Harness, which ends the program if it still runs when the case returns, so a failed play does not leave the executable in use when the uninstaller comes.

What the test should pin down is therefore: exactly one velmora.exe after installation, two working ways to start it, the same four moves with undo and redo in both, a zero exit status, and no velmora.exe afterwards. I do not ask whether the uninstaller removes the remaining files or the folder itself, since that depends on the installer script and still has to be checked there. The opening comment describes the Start-menu entry as the way in, so it has to mention the program's own file as well.

@@ -2,9 +2,9 @@
 // whose name holds blanks and letters that the system's ANSI code page
 // (Western European here) cannot spell, given as a player types it at a
 // command prompt: setup.exe /S /D=folder, /D= last and unquoted. The program
-// lands there, its Start-menu entry starts it and it plays, and its
-// uninstaller takes it away again. The steps run in order, on one Windows of
-// their own.
+// lands there and nowhere else, its Start-menu entry and its own file both
+// start it and it plays, and its uninstaller takes it away again. The steps
+// run in order, on one Windows of their own.
 #include "GameMenu.h"
 #include "PlayedGame.h"
 #include "WinePrefix.h"
@@ -23,7 +23,32 @@
 
 const QString kFolder = QStringLiteral("Games with spaces/Ελληνικά 日本語 Velmora");
 const QString kWindowsFolder = QStringLiteral("C:\\Games with spaces\\Ελληνικά 日本語 Velmora");
+const QString kProgramFile = QStringLiteral("velmora.exe");
+const QString kProgram = kFolder + QLatin1Char('/') + kProgramFile;
 constexpr std::chrono::milliseconds kInstallTimeout = 180s;
+
+// The game just started, as a player tries it: the board, a few moves, the
+// last of them taken back and made again, and Exit, whose status the process
+// started ends with. A failure returns from here alone, so a test calls it
+// last.
+void playAndExit(X11Harness& x11)
+{
+    PlayedGame game(x11);
+    QCOMPARE(game.shown(), game.expected());
+    for (const board::MoveRecord& move : play::kSolution.first(4)) {
+        QVERIFY(game.jump(move));
+        QCOMPARE(game.shown(), game.expected());
+    }
+    QVERIFY(gamemenu::chooseByKeys(x11, gamemenu::Item::Undo));
+    QVERIFY(game.paper().undo());
+    QCOMPARE(game.shown(), game.expected());
+    QVERIFY(gamemenu::chooseByKeys(x11, gamemenu::Item::Redo));
+    QVERIFY(game.paper().redo());
+    QCOMPARE(game.shown(), game.expected());
+    QVERIFY(gamemenu::chooseByKeys(x11, gamemenu::Item::Exit));
+    QVERIFY(x11.waitForExit(20s));
+    QCOMPARE(x11.process().exitCode(), 0);
+}
 
 }
 
@@ -33,9 +58,12 @@
     void initTestCase();
     void installsIntoTheFolderGiven();
     void startMenuEntryStartsTheGame();
+    void programFileStartsTheGame();
     void uninstallerTakesItAway();
 
 private:
+    // The files of that name anywhere on drive C:, relative to it.
+    QStringList filesNamed(const QString& name) const;
     // The game's Start-menu entries, as paths of drive C:.
     QStringList startMenuEntries() const;
 
@@ -59,16 +87,22 @@
     QVERIFY(wine_.waitUntilIdle(kInstallTimeout));
 }
 
+QStringList InstalledAnywhereTest::filesNamed(const QString& name) const
+{
+    QStringList files;
+    const QDir driveC(wine_.driveC());
+    QDirIterator found(driveC.path(), {name}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << driveC.relativeFilePath(found.next());
+    return files;
+}
+
 QStringList InstalledAnywhereTest::startMenuEntries() const
 {
     QStringList entries;
-    const QDir driveC(wine_.driveC());
-    QDirIterator links(driveC.path(), {QStringLiteral("Velmora.lnk")}, QDir::Files, QDirIterator::Subdirectories);
-    while (links.hasNext()) {
-        const QString link = links.next();
+    for (QString link : filesNamed(QStringLiteral("Velmora.lnk"))) {
         if (link.contains(QStringLiteral("/Start Menu/Programs/")))
-            entries << QStringLiteral("C:\\")
-                    + driveC.relativeFilePath(link).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            entries << QStringLiteral("C:\\") + link.replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
     return entries;
 }
@@ -79,24 +113,27 @@
                                 QStringLiteral("platforms/qwindows.dll"), QStringLiteral("Uninstall.exe")})
         QVERIFY2(QFileInfo::exists(wine_.driveC(kFolder + QLatin1Char('/') + file)), qPrintable(file));
     QVERIFY(!QFileInfo::exists(wine_.driveC(QStringLiteral("Program Files/Velmora"))));
+    QCOMPARE(filesNamed(kProgramFile), QStringList{kProgram});
     QCOMPARE(startMenuEntries().size(), 1);
 }
 
-// The entry starts the game as the desktop starts it, and waits for it: the
-// board, a move, and Exit, whose status the wait ends with.
+// The entry starts the game as the desktop starts it, and waits for it.
 void InstalledAnywhereTest::startMenuEntryStartsTheGame()
 {
     const QStringList entries = startMenuEntries();
     QCOMPARE(entries.size(), 1);
     X11Harness x11;
-    QVERIFY(wine_.startShortcut(x11, entries[0], QStringLiteral("velmora.exe")));
-    PlayedGame game(x11);
-    QCOMPARE(game.shown(), game.expected());
-    QVERIFY(game.jump(play::kSolution[0]));
-    QCOMPARE(game.shown(), game.expected());
-    QVERIFY(gamemenu::chooseByKeys(x11, gamemenu::Item::Exit));
-    QVERIFY(x11.waitForExit(20s));
-    QCOMPARE(x11.process().exitCode(), 0);
+    QVERIFY(wine_.startShortcut(x11, entries[0], kProgramFile));
+    playAndExit(x11);
+}
+
+// The program's own file, as a player opens it in the folder: no shortcut
+// spells the path for it.
+void InstalledAnywhereTest::programFileStartsTheGame()
+{
+    X11Harness x11;
+    QVERIFY(wine_.start(x11, wine_.driveC(kProgram)));
+    playAndExit(x11);
 }
 
 void InstalledAnywhereTest::uninstallerTakesItAway()
@@ -105,7 +142,7 @@
         wine_.run({wine_.driveC(kFolder + QStringLiteral("/Uninstall.exe")), QStringLiteral("/S")}, kInstallTimeout),
         0);
     QVERIFY(wine_.waitUntilIdle(kInstallTimeout));
-    QVERIFY(!QFileInfo::exists(wine_.driveC(kFolder + QStringLiteral("/velmora.exe"))));
+    QCOMPARE(filesNamed(kProgramFile), QStringList{});
     QCOMPARE(startMenuEntries(), QStringList{});
 }
 
